The advanced detector benchmark runs the plate engine on every scene, but uses that run only for its time. The plates-found and other-boxes result lines always print "-" as their reference, so nobody can tell whether a low figure comes from the module or from hard scenes. Both lines should carry the engine's own figure as the reference, judged by the same rules as the module's boxes, and name the engine's read in their against field. Without a loaded engine both fields stay "-". The module's values, the target and its pass verdict stay as they are.

For every scene, the present code converts the picture to grey, starts a clock, calls engine.read(grey, {}) and pushes the elapsed milliseconds into engineMs. The return value of the read is dropped. PlateReader::read returns a vector of PlateReading, and each reading carries a box that its header describes as the plate in image pixels. So the benchmark already pays for everything needed to judge the engine's detections and throws it away.

The effect shows in the output. The _plates_found and _other_boxes lines pass a literal "-" as the reference, whether or not the engine loaded. Suppose the module finds 194 of 200 Japanese plates: the line says value=97.00 reference=-. If the engine finds 190 on the same frames, the new line says value=97.00 reference=95.00. Likewise, 30 stray engine boxes over 200 scenes turn the other-boxes reference from "-" into 0.15. With those numbers a reader can tell a weak module from a difficult seed.

The comparison is only fair if both sides are judged identically. Today the two judgements are written inline in the scene loop: an any_of over boxes for a hit, and a none_of over scene.plates for a stray box. I could copy both expressions into the engine branch, but two copies of a rule can drift apart, and then the reference would quietly mean something else. I prefer to move them into two small functions beside Inside, Found and OtherBoxes, and call them for the module and the engine alike. The comments that explain the counting move with them. The module's counts cannot change, because the predicates are the same and only their location differs.

The timing needs care. The grey conversion deliberately stays outside the timed span so that the reference covers the read alone, and the new counting must not slip into it. I therefore keep the readings in a local, push the time straight after the read, and only then collect the boxes and count. One tiny shift remains: the returned vector used to be destroyed before the second clock reading and now outlives it. That leaves a deallocation out of the measurement, which should be negligible next to a whole read.

The engine may draw its boxes more tightly than the module, perhaps around the characters rather than the plate edge. For a 100x40 plate with area 4000, an 80x24 box wholly inside it has an overlap of 1920, which passes both tests, since 30 % of the plate is 1200. A 60x14 box around one line of a two-line plate has an overlap of only 840. It fails the second test, so the plate counts as missed and the box as a stray one. That is exactly how a module box of that size is treated, so I keep the rule rather than loosen it for the engine. How tight the engine's boxes really are still has to be checked before anyone reads much into a small gap.

When the engine did not load, its counts stay 0, and printing them would claim that it found nothing. Both lines therefore test haveEngine and print "-", as the timing line already does. The against text follows the same condition, so it never names a reference that is absent. The percentage divides by std::max(1, f.plates) and the box rate by std::max(1, f.scenes), the same guards the module's figures use.

Result has an against member for what was run as the reference, and it comes after note, so the two count lines can fill it by position. The comment saying that the braces stop at note then holds only for the timing line, and I reword it. I leave the timing line alone, because its note already names the reference. The target of 97 is still judged on foundPct, so the engine's result cannot influence pass.

A check should pin down three things with a fixed seed and scene count: the module's found and other-box values equal those from before, both references are numbers when the engine loads, and both references and their against fields are "-" when --models points at an empty folder. Two boxes on one plate should count as one found plate and no stray box, for either side.

@@ -1,7 +1,7 @@
 // The advanced plate detector as it ships (the built CPU module, loaded at run time, on the
 // packaged text detector) on generated Japanese and Vietnamese scenes with clutter, on one thread:
 // the plates found, the other boxes per scene and the milliseconds per frame, against the plate
-// engine's time on the same frames in the same run. A plate counts as found when a box lies at
+// engine's figures on the same frames in the same run. A plate counts as found when a box lies at
 // least 70 % inside it and covers at least 30 % of it.
 //
 //   advanced_detect [--scenes N] [--seed S] [--module FILE.so] [--model FILE.onnx] [--models DIR] [--verbose]
@@ -36,10 +36,11 @@
 using Init = int32_t (*)(const char*);
 using Detect = int32_t (*)(cv::Mat*, DetectPlateResult*);
 
-// One country's tally, started afresh for each. engineMs stays empty when the plate engine did not
-// load.
+// One country's tally, started afresh for each. engineMs stays empty and the engine's counts stay
+// 0 when the plate engine did not load.
 struct Figures {
     int plates = 0, found = 0, scenes = 0, otherBoxes = 0;
+    int engineFound = 0, engineOtherBoxes = 0;
     std::vector<double> moduleMs, engineMs;
 };
 
@@ -58,6 +59,20 @@
 bool Inside(const cv::Rect& box, const cv::Rect& plate) {
     const double in = (box & plate).area();
     return in >= 0.7 * box.area() && in >= 0.3 * plate.area();
+}
+
+// A plate counts once however many boxes hit it, for example one box on each of its two lines.
+bool Found(const std::vector<cv::Rect>& boxes, const cv::Rect& plate) {
+    return std::any_of(boxes.begin(), boxes.end(), [&](const cv::Rect& b) { return Inside(b, plate); });
+}
+
+// Tested box by box: extra boxes on a plate already found are not counted, but one that overlaps a
+// plate too little to pass Inside() is.
+int OtherBoxes(const std::vector<cv::Rect>& boxes, const std::vector<plate_synth::PlacedPlate>& plates) {
+    return static_cast<int>(std::count_if(boxes.begin(), boxes.end(), [&](const cv::Rect& b) {
+        return std::none_of(plates.begin(), plates.end(),
+                            [&](const plate_synth::PlacedPlate& p) { return Inside(b, p.box); });
+    }));
 }
 
 }  // namespace
@@ -148,9 +163,7 @@
             result.release();
             for (const auto& p : scene.plates) {
                 ++f.plates;
-                // A plate counts once however many boxes hit it, for example one box on each of
-                // its two lines.
-                const bool hit = std::any_of(boxes.begin(), boxes.end(), [&](const cv::Rect& b) { return Inside(b, p.box); });
+                const bool hit = Found(boxes, p.box);
                 f.found += hit;
                 if (!hit && verbose) {
                     std::fprintf(stderr, "missed %s scene %d plate %d,%d %dx%d:", c.iso, s, p.box.x, p.box.y, p.box.width,
@@ -159,11 +172,7 @@
                     std::fprintf(stderr, "\n");
                 }
             }
-            // Tested box by box: extra boxes on a plate already found are not counted, but one
-            // that overlaps a plate too little to pass Inside() is.
-            for (const auto& b : boxes)
-                f.otherBoxes += std::none_of(scene.plates.begin(), scene.plates.end(),
-                                             [&](const plate_synth::PlacedPlate& p) { return Inside(b, p.box); });
+            f.otherBoxes += OtherBoxes(boxes, scene.plates);
             ++f.scenes;
             if (haveEngine) {
                 cv::Mat grey;
@@ -171,23 +180,33 @@
                 // read alone.
                 cv::cvtColor(scene.image, grey, cv::COLOR_BGR2GRAY);
                 const auto e0 = std::chrono::steady_clock::now();
-                engine.read(grey, {});
+                const auto readings = engine.read(grey, {});
                 f.engineMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - e0).count());
+                // Judged like the module's boxes, after the clock has stopped.
+                std::vector<cv::Rect> engineBoxes;
+                for (const auto& r : readings) engineBoxes.push_back(r.box);
+                for (const auto& p : scene.plates) f.engineFound += Found(engineBoxes, p.box);
+                f.engineOtherBoxes += OtherBoxes(engineBoxes, scene.plates);
             }
         }
         const double foundPct = 100.0 * f.found / std::max(1, f.plates);
+        const double enginePct = 100.0 * f.engineFound / std::max(1, f.plates);
+        const double engineOther = static_cast<double>(f.engineOtherBoxes) / std::max(1, f.scenes);
+        const std::string against = haveEngine ? "the plate engine's read of the same frames" : "-";
         const double moduleMs = Median(f.moduleMs), engineMs = Median(f.engineMs);
         const std::string prefix = std::string("advanced_detect_") + c.name;
         const bool japan = std::string(c.iso) == "JP";
         // Only Japan has a target, judged on the unrounded share: 194 of 200 is 97 and passes, 193
-        // is 96.5 and does not. The braces fill Result by position and stop at note, leaving
-        // against at its default.
-        bench::Print({prefix + "_plates_found", bench::Num(foundPct), "%", "-", japan ? ">=97" : "-",
-                      japan ? (foundPct >= 97 ? "yes" : "no") : "-",
+        // is 96.5 and does not. The braces fill Result by position; the timing line stops at note,
+        // which names its reference, and leaves against at its default.
+        bench::Print({prefix + "_plates_found", bench::Num(foundPct), "%", haveEngine ? bench::Num(enginePct) : "-",
+                      japan ? ">=97" : "-", japan ? (foundPct >= 97 ? "yes" : "no") : "-",
                       std::to_string(f.found) + " of " + std::to_string(f.plates) + " plates in 1024x576 scenes with clutter, seed " +
-                          std::to_string(seed)});
+                          std::to_string(seed),
+                      against});
         bench::Print({prefix + "_other_boxes", bench::Num(static_cast<double>(f.otherBoxes) / std::max(1, f.scenes)),
-                      "per_scene", "-", "-", "-", "boxes on no plate (signs, stickers)"});
+                      "per_scene", haveEngine ? bench::Num(engineOther) : "-", "-", "-",
+                      "boxes on no plate (signs, stickers)", against});
         bench::Print({prefix + "_median_ms", bench::Num(moduleMs, 1), "ms", haveEngine ? bench::Num(engineMs, 1) : "-", "-",
                       "-", "the module at 640 input on one thread; reference: the plate engine's read of the same frames"});
     }
